The runner's help promises more about save slots than its tests check. Nothing here tries a --saves folder that does not exist yet, a run that saves into two slots, a second save into a slot that already has a file, or a save and load without --saves in one run. Please cover these four cases, so that a mix-up of slots or a lost save is noticed. The tests that use --saves also delete their temporary folder only in their last statement, so a test that stops early leaves it in /tmp. It should be removed then too.

The runner's interface makes several promises about save slots. The folder given with --saves is made when it is missing, each slot is a file of its own named savegame.NNN, a slot's file is written once the save is done, and without --saves the slots live in memory for the run only. The tests around these lines use slot 3 for their saves folder checks, and they always start from a folder that mkdtemp has just created. That leaves the promises about the folder, about separate slots and about memory without a positive check.

The gap matters because some plausible mistakes would pass. If the runner kept one buffer for all slots, a test that saves and loads only slot 3 would still find the count it expects. If it stopped creating the folder, a test that hands it an existing one would not notice.

There is a second weakness in the same places. Each of the three tests calls mkdtemp itself, keeps the name in saves, and calls std::filesystem::remove_all(saves) as its last statement. A failed ASSERT in gtest returns from the test body, so that last statement is skipped and a folder such as /tmp/zem_saves_ab12cd stays behind. The new tests need the same kind of folder and also want ASSERT checks, so repeating the pattern would add more places where this can happen.

I therefore start with a small class, ScopedSavesFolder, whose constructor makes the folder and whose destructor removes it. The data folder in these tests already works this way: ScopedDataFolder cleans up in its destructor. I cannot use that class for saves, because it also makes its folder the working folder, and the saves folder should not take over that role.

The constructor has to deal with a failing mkdtemp. Today the result goes straight into a std::string, and building a string from a null pointer is undefined behaviour. An ASSERT does not belong in a constructor, so the class prints a line to stderr and calls std::abort, as the test data helpers do when they cannot go on. That calls for the cstdlib header. The destructor passes a std::error_code to remove_all, so a cleanup problem does not throw.

In the three existing tests I keep the name saves, now as a reference to the folder's path. Everything that builds a path from it or passes it as an argument stays as it is, and so do the checks. Only the creation and the final remove_all change. The reference is safe because the object that owns the string is declared just before it and lives until the end of the test.

For the new checks I need a way to tell two saved games apart. The counting script shows its progress in v80, and the existing test explains why a count of 9 in a six-frame run must come from the file: six frames that count from zero cannot reach it. I reuse that. A helper runs six frames, loads the chosen slot at frame 3, checks for result 203, and returns the last v80 value in the report.

Comparing two such values is better than writing out exact counts for every slot. Both loading runs have the same length and load at the same frame, so they should make the same number of passes after the load. A larger final count then means a later save. I do not have to assume whether a save command costs the engine a pass, which a fixed number for the second save would force me to do.

The two-slot test saves into slot 2 at frame 10 and into slot 3 at frame 16. It first asserts that both files exist, then loads each in its own run. The slot 2 run must end at 9 or more, which shows that the load took effect, and the slot 3 run must end higher. If the game held 8 at the first save and something like 14 at the second, the two final counts would differ by about six. A runner that mixed the slots up would give equal counts or the reverse order, and EXPECT_GT would fail.

The test for saving again uses slot 3 twice, in two separate runs, at frame 10 and then at frame 16. Between them it loads the slot and notes the final count. After the second save the same load must end higher. If the old file stayed in place, both loads would return the same number. The runner is known to refuse to write over the program's own slot form, so it is worth pinning that its own files are replaced.

The missing folder test appends "/new" to the temporary path, asserts that this path does not exist, and saves at frame 5 of a six-frame run. The report must name the written file under that folder, and the file must be a regular one. I go only one level deep, because the interface promises that the folder is made and says nothing about missing parents.

The in-memory test is a single run of twenty frames without --saves, saving at frame 10 and loading at frame 15. The count first shows 9, goes on to 10 and beyond, and must show 9 again after the load. So I compare the first position of v80=10 with the last position of v80=9. In a run where the load does nothing, 9 appears once, before 10, and the comparison fails. Results 201 and 203 are checked as well.

The same test then loads slot 3 in a second run without --saves and expects status 1. The last line should say that the classic game refused it, because a slot kept in memory must not outlive its run. The existing failure table probably covers a slot never saved at all, whereas here a save into that slot has just succeeded in the same process. This test uses expectFailureLine, so it has to stand after that helper, next to the test of a save that the engine does not make.

None of this touches the runner itself, and no existing expectation becomes weaker. The two remaining size and existence checks at the ends of the older tests still run before the folder goes, because the destructor runs only when the test body returns. The new file checks rely on three-digit slot names, which slotFile builds from the slot number for the two-slot test, while the missing folder test writes savegame.003 out.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,39 @@
   jmp loop
 end
 )";
+
+// A fresh temporary folder for --saves, removed with all it holds at the end of the test, also when
+// a failed ASSERT leaves the test early.
+class ScopedSavesFolder {
+ public:
+  ScopedSavesFolder() {
+    // mkdtemp writes the name it chose over the X's, so the pattern must be a writable array.
+    char pattern[] = "/tmp/zem_saves_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      std::fprintf(stderr, "cannot make a temporary saves folder\n");
+      std::abort();
+    }
+    folder_ = made;
+  }
+  ~ScopedSavesFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedSavesFolder(const ScopedSavesFolder&) = delete;
+  ScopedSavesFolder& operator=(const ScopedSavesFolder&) = delete;
+
+  const std::string& path() const { return folder_; }
+  // The file that the runner keeps a slot in: slot 3 is "savegame.003".
+  std::string slotFile(int slot) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/savegame.%03d", slot);
+    return folder_ + name;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // The exit script of room 1 writes 4 to v82 and the entry script of room 2 copies it to v83, so
 // v83=4 comes out only if the exit code ran before the entry code. The positions of the three
@@ -281,9 +315,8 @@
 TEST(VraskRunner, SavesKeptAsFilesCarryAGameFromOneRunToTheNext) {
   classic_builder::ScopedDataFolder data;
   data.Write(classic_asm::BuildScriptData(kCountingScript));
-  // mkdtemp writes the name it chose over the X's, so the pattern must be a writable array.
-  char pattern[] = "/tmp/zem_saves_XXXXXX";
-  const std::string saves = mkdtemp(pattern);
+  const ScopedSavesFolder scoped;
+  const std::string& saves = scoped.path();
   // In "10:0,3" the frame is 10, the command 0 (save) and the value 3 the slot, which gives the
   // file name savegame.003.
   const std::string first = run(data.path(), {"--frames", "12", "--vars", "80", "--command", "10:0,3", "--saves", saves});
@@ -301,7 +334,59 @@
   // 9. Finding 9 therefore shows that the 8 came out of the file and that the loop took one more
   // step.
   EXPECT_NE(second.find(" v80=9\n"), std::string::npos) << "counting on from the save\n" << second;
-  std::filesystem::remove_all(saves);
+}
+
+// Loads the slot into a short run of the counting script and returns the last count it shows. Each
+// such run has the same length, so a higher result means a later save.
+int countAfterLoading(const std::string& folder, const std::string& saves, int slot) {
+  const std::string number = std::to_string(slot);
+  const std::string report =
+      run(folder, {"--frames", "6", "--vars", "80", "--command", "3:1," + number, "--saves", saves});
+  EXPECT_NE(report.find("command 1 " + number + " result 203"), std::string::npos) << report;
+  const std::string name = " v80=";
+  const size_t at = report.rfind(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no count in\n" << report;
+    return -1;
+  }
+  return std::stoi(report.substr(at + name.size()));
+}
+
+// The folder given with --saves need not exist: the runner makes it.
+TEST(VraskRunner, AMissingSavesFolderIsMade) {
+  classic_builder::ScopedDataFolder data;
+  data.Write(classic_asm::BuildScriptData(kCountingScript));
+  const ScopedSavesFolder scoped;
+  const std::string saves = scoped.path() + "/new";
+  ASSERT_FALSE(std::filesystem::exists(saves));
+  const std::string report = run(data.path(), {"--frames", "6", "--command", "5:0,3", "--saves", saves});
+  EXPECT_NE(report.find("command 0 3 result 201 written " + saves + "/savegame.003"), std::string::npos) << report;
+  EXPECT_TRUE(std::filesystem::is_regular_file(saves + "/savegame.003"));
+}
+
+// Two saves of one run go to two files, and each slot brings back its own game.
+TEST(VraskRunner, SavesInTwoSlotsAreKeptApart) {
+  classic_builder::ScopedDataFolder data;
+  data.Write(classic_asm::BuildScriptData(kCountingScript));
+  const ScopedSavesFolder saves;
+  run(data.path(), {"--frames", "18", "--command", "10:0,2", "--command", "16:0,3", "--saves", saves.path()});
+  ASSERT_TRUE(std::filesystem::exists(saves.slotFile(2)));
+  ASSERT_TRUE(std::filesystem::exists(saves.slotFile(3)));
+  const int early = countAfterLoading(data.path(), saves.path(), 2);
+  const int late = countAfterLoading(data.path(), saves.path(), 3);
+  EXPECT_GE(early, 9) << "six frames alone do not count this far";
+  EXPECT_GT(late, early);
+}
+
+// A save into a slot that has a file already replaces the game in it.
+TEST(VraskRunner, SavingAgainIntoASlotReplacesItsGame) {
+  classic_builder::ScopedDataFolder data;
+  data.Write(classic_asm::BuildScriptData(kCountingScript));
+  const ScopedSavesFolder saves;
+  run(data.path(), {"--frames", "12", "--command", "10:0,3", "--saves", saves.path()});
+  const int before = countAfterLoading(data.path(), saves.path(), 3);
+  run(data.path(), {"--frames", "18", "--command", "16:0,3", "--saves", saves.path()});
+  EXPECT_GT(countAfterLoading(data.path(), saves.path(), 3), before);
 }
 
 // A run in a child process that an alarm ends should it wait.
@@ -319,8 +404,8 @@
 TEST(VraskRunner, ASaveOrLoadThatFailsEndsTheRunNamingTheFile) {
   classic_builder::ScopedDataFolder data;
   data.Write(classic_asm::BuildScriptData(kCountingScript));
-  char pattern[] = "/tmp/zem_saves_XXXXXX";
-  const std::string saves = mkdtemp(pattern);
+  const ScopedSavesFolder scoped;
+  const std::string& saves = scoped.path();
   // A run that succeeds leaves a real save in slot 3, from which the damaged and the cut-short
   // cases are made.
   run(data.path(), {"--frames", "6", "--command", "5:0,3", "--saves", saves});
@@ -453,7 +538,6 @@
     EXPECT_EQ(result.report.substr(last == std::string::npos ? 0 : last + 1), c.line + "\n") << result.report;
   }
   EXPECT_EQ(std::filesystem::file_size(saves + "/savegame.003"), 82272u) << "the program's slot file is kept";
-  std::filesystem::remove_all(saves);
 }
 
 // A run that ends with status 1, its report's last line `line`.
@@ -477,8 +561,8 @@
   // The script loops without load_room, so no room is entered and the engine answers the save with
   // 202, where a save that works gives 201.
   data.Write(classic_asm::BuildScriptData("script 1 room=1\nloop:\n  break\n  jmp loop\nend\n"));
-  char pattern[] = "/tmp/zem_saves_XXXXXX";
-  const std::string saves = mkdtemp(pattern);
+  const ScopedSavesFolder scoped;
+  const std::string& saves = scoped.path();
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -498,7 +582,28 @@
   // A save that was not made must leave no file behind, not even an empty one that a later load
   // would open.
   EXPECT_FALSE(std::filesystem::exists(saves + "/savegame.003"));
-  std::filesystem::remove_all(saves);
+}
+
+// Without --saves a slot lives in memory: a load later in the same run brings
+// the save back, and the next run finds the slot empty.
+TEST(VraskRunner, ASaveKeptInMemoryLastsForItsRunOnly) {
+  classic_builder::ScopedDataFolder data;
+  data.Write(classic_asm::BuildScriptData(kCountingScript));
+  const std::string report =
+      run(data.path(), {"--frames", "20", "--vars", "80", "--command", "10:0,3", "--command", "15:1,3"});
+  EXPECT_NE(report.find("command 0 3 result 201"), std::string::npos) << report;
+  EXPECT_NE(report.find("command 1 3 result 203"), std::string::npos) << report;
+  // The save holds 8. The count passes 9 and 10 on its way to the load, which sets it back, so 9
+  // comes once more after the first 10.
+  const size_t firstTen = report.find(" v80=10\n");
+  const size_t lastNine = report.rfind(" v80=9\n");
+  ASSERT_NE(firstTen, std::string::npos) << report;
+  ASSERT_NE(lastNine, std::string::npos) << report;
+  EXPECT_LT(firstTen, lastNine) << "counting on from the save\n" << report;
+
+  expectFailureLine(data.path(), {"--frames", "20", "--command", "3:1,3"},
+                    "slot 3 (kept in memory): the saved game cannot be loaded: the classic game refused it (damaged, or "
+                    "no saved game)");
 }
 
 // A save or load command asked for and never run (the run ended first) ends
